Several status bar and overlay pictures are a pixel or more off. The ITEM and KEYS labels sit right of the middle of their windows, and ITEM is drawn across a rivet. The key slots are a row shorter than the key-card icon that belongs in them. KILL is off-centre in the frag box. The middle round of the compact ammo icon is thinner than its neighbours and turns entirely into dark outline. The right viewfinder corner is not a mirror image of the left one. These pictures should line up, because such slips show at 320 x 200. Tile numbers and picture sizes must stay as they are.

These faults look unrelated, but they share one cause. Each picture writes out by hand a coordinate that should follow from something else: the width of a text, the size of the key icon, the pixel grid, or the opposite corner. At 320 x 200 a slip of one pixel is easy to see. I therefore want each position derived from what it depends on, rather than just nudging the wrong numbers.

The labels come first. `field_window` starts a label at `(b.x0 + b.x1) / 2 - w / 2 + 1`. The trailing 1 makes up for the rounding when the window is an even number of pixels wide, but it is a plain shift when the width is odd. The label width `w` is always odd, because it is four times the letter count minus one, so whether the text can be centred exactly depends only on the window.

BAR_ITEM runs from x 229 to 267, which is 39 pixels, and ITEM is 15 pixels wide. The present formula gives 248 - 7 + 1 = 242, so 13 pixels are free on the left and 11 on the right. Halving the free space instead gives 229 + (39 - 15 + 1) / 2 = 241, with 12 on each side. KEYS, in a window from 273 to 301, moves from 281 to 280 in the same way.

I do not want the other labels to move. HEALTH stands in a window from 18 to 45, which is 28 pixels, and its text takes 23. The present code starts it at 21, and the new formula gives 18 + (28 - 23 + 1) / 2 = 21 as well. ARMOR stays at 55 and AMMO at 201. Simply dropping the `+ 1` would have centred the two odd windows, but it would also have shifted these three labels by a pixel for no gain, so I round the odd pixel to the left side explicitly.

The frag box has the same problem in a simpler form. KILL is placed at x 3 in a picture 24 pixels wide. Its 15 pixels end at x 17, which leaves 3 columns on the left and 6 on the right. With the same centring function it starts at 5 and leaves 5 and 4, the nearest to even that an odd text in an even box allows.

The rivet under ITEM is a collision between two loops that know nothing of each other. Rivets stand every 40 pixels from x 6, so one is at 246, and with a radius of 1.3 around (246.5, 4.5) it covers columns 245 to 247 and rows 3 to 5. The ITEM window starts at screen row 177, so its label begins at bar row 177 - 166 - 7 = 4. The fields are drawn after the rivets, so the T lands on the rivet and the steel shows around its strokes. Centring the label does not help, because the T then covers exactly columns 245 to 247.

I considered moving the label or the whole row of rivets. The label has only one clear row between itself and the window's rim, so it cannot go lower. Shifting the rivets would change all of them and could run into the same trouble again if a window moves. Leaving out a rivet that would touch a label is the smallest visible change. The test has to compare rows as well as columns: the rivet at 286 is above KEYS in the same columns, but that label starts at row 7 and the rivet ends at row 5, so the rivet stays. The weapon list has an empty label and is skipped in that test.

The key slots are a mismatch between two functions. `key_icon` makes a picture of 12 x 7, while the slot panel runs from `y - BAR_TOP` to `y - BAR_TOP + 5`, and panel bounds are inclusive, so a slot has only 6 rows. If the icons are drawn with their top-left corner at the listed places, as the comment there suggests, the last row of each card hangs over the slot's lower edge. I give the icon's size one pair of constants and let both functions use them.

The taller slots have to fit. The upper two start at screen row 182 and will now end at 188, and the lower one starts at 189, so they meet without overlapping. The lower slot ends at 195, inside a key window that ends at 196. Since slot size and icon size now move together, I also want the compiler to reject a size or place that leaves the window. A `static_assert` over the three places does that cheaply, and for it the places have to move from the loop into a named array.

The ammo icon goes wrong on the pixel grid. Its rounds stand at x 2.5, 6 and 9.5 with a width of 2.6. At 2.5 the pixel centres 1.5, 2.5 and 3.5 lie within 1.3, so the round has three columns. At 6 only the centres 5.5 and 6.5 do, so the middle round has two. Both of those columns border on clear ones, and `outline` darkens pixels next to clear ones, so the middle round ends up as rim with no yellow left in its body.

A spacing of 4 puts the rounds at 2.5, 6.5 and 10.5. Every round then falls on a pixel centre and gets the same three columns: 1 to 3, 5 to 7 and 9 to 11, with one clear column between them. The last round now touches the right edge of the 12-pixel picture. `outline` probably treats the outside as clear, as the inventory marker, which fills its own canvas to the edges, would also need; that is worth a look in the finished tile. Widening the canvas would avoid the question, but it might move the icon on screen, so I keep the size.

The camera corners should mirror each other in a picture 28 pixels wide. The left one has its bar in columns 2 to 19 and its upright in columns 2 and 3. The mirror image is a bar in 8 to 25 and an upright in 24 and 25. The present code gets the bar right, but with `x0` at 25 it draws the upright in columns 25 and 26, so the right corner sticks out a pixel and leaves one clear column at the edge where the left leaves two.

Changing 25 to 24 would be enough for today, but two separately written sets of numbers are how the slip came about. I describe the corner once in the left corner's coordinates and reflect the x range for the right one. `Canvas::paste` has a mirror flag that could do this too, but it would need a second canvas for two rectangles, and the reflection `WIDTH - x1` to `WIDTH - x0` is easy to check by eye. The left corner keeps the same rectangles.

A test should compare the two corners column by column, with column x of one equal to column 27 - x of the other. It should also check that the three rounds of the ammo icon have equal opaque widths, that each key slot is as large as the key icon, and that no rivet pixels remain around the ITEM label. The tile numbers and the size of every picture stay the same, so `draw_status_bar` is called and fills the book as before; only pixels inside the pictures differ.

@@ -17,6 +17,26 @@
 constexpr int BAR_HEIGHT = 34;
 constexpr int BAR_TOP = layout::STATUS_BAR_TOP;  // the bar's row on the 320 x 200 screen
 
+// The key-card icon's size; the key slots of the bar are exactly as large.
+constexpr int KEY_WIDTH = 12;
+constexpr int KEY_HEIGHT = 7;
+
+// Where the key-card icons are drawn, in screen coordinates (top-left).
+struct KeyPlace {
+  int x, y;
+};
+constexpr KeyPlace KEY_PLACES[] = {{275, 182}, {288, 182}, {281, 189}};
+
+constexpr bool key_slots_fit() {
+  const layout::Box& window = layout::BAR_KEYS;
+  for (const KeyPlace& k : KEY_PLACES) {
+    if (k.x < window.x0 || k.x + KEY_WIDTH - 1 > window.x1) return false;
+    if (k.y < window.y0 || k.y + KEY_HEIGHT - 1 > window.y1) return false;
+  }
+  return true;
+}
+static_assert(key_slots_fit(), "a key slot reaches out of the key window");
+
 // A field window of the bar in screen coordinates (inclusive), with its label.
 struct Field {
   layout::Box box;
@@ -31,14 +51,41 @@
     {layout::BAR_WEAPONS, ""},      {layout::BAR_ITEM, "ITEM"},   {layout::BAR_KEYS, "KEYS"},
 };
 
+// The width of a 3 x 5 text: four columns a letter, less the last clear one.
+constexpr int small_text_width(std::string_view text) { return static_cast<int>(text.size()) * 4 - 1; }
+
+// The column where a small text centred on the columns x0..x1 (inclusive)
+// starts; a pixel that cannot be shared evenly goes to the left side.
+constexpr int centred_text_x(int x0, int x1, std::string_view text) {
+  return x0 + (x1 - x0 + 1 - small_text_width(text) + 1) / 2;
+}
+
+// The pixels of a field's label in the bar picture: five rows of text, then
+// a clear row and the rim of the window.
+constexpr layout::Box label_box(const Field& f) {
+  int x0 = centred_text_x(f.box.x0, f.box.x1, f.label);
+  int y0 = f.box.y0 - BAR_TOP - 7;
+  return {x0, y0, x0 + small_text_width(f.label) - 1, y0 + 4};
+}
+
+// Whether a box of the bar picture shares a pixel with a field's label.
+bool touches_label(const layout::Box& b) {
+  for (const Field& f : FIELDS) {
+    if (f.label.empty()) continue;
+    layout::Box l = label_box(f);
+    if (b.x0 <= l.x1 && b.x1 >= l.x0 && b.y0 <= l.y1 && b.y1 >= l.y0) return true;
+  }
+  return false;
+}
+
 void field_window(Canvas& c, const Field& f) {
   const layout::Box& b = f.box;
   int y0 = b.y0 - BAR_TOP, y1 = b.y1 - BAR_TOP;
   c.panel(b.x0 - 1, y0 - 1, b.x1 + 1, y1 + 1, {Ramp::steel, 0.5}, 1, true);
   c.fill_rect(b.x0, y0, b.x1 + 1, y1 + 1, {Ramp::grey, 0.08});
   if (!f.label.empty()) {
-    int w = static_cast<int>(f.label.size()) * 4 - 1;
-    c.small_text((b.x0 + b.x1) / 2 - w / 2 + 1, y0 - 7, f.label, {Ramp::yellow, 0.7});
+    layout::Box at = label_box(f);
+    c.small_text(at.x0, at.y0, f.label, {Ramp::yellow, 0.7});
   }
 }
 
@@ -46,13 +93,16 @@
   Canvas c(BAR_WIDTH, BAR_HEIGHT);
   c.panel(0, 0, BAR_WIDTH - 1, BAR_HEIGHT - 1, {Ramp::steel, 0.42}, 2);
   c.grain(0.05, 301);
-  for (int x = 6; x < BAR_WIDTH; x += 40) {  // rivets along the top edge
+  // Rivets along the top edge, left out where a label stands.
+  for (int x = 6; x < BAR_WIDTH; x += 40) {
+    if (touches_label({x - 1, 3, x + 1, 5})) continue;
     c.fill_ellipse(x + 0.5, 4.5, 1.3, 1.3, {Ramp::steel, 0.6}, Shading::ball);
   }
   for (const Field& f : FIELDS) field_window(c, f);
   // Key slots at the places the key-card icons are drawn.
-  for (auto [x, y] : {std::pair{275, 182}, std::pair{288, 182}, std::pair{281, 189}}) {
-    c.panel(x, y - BAR_TOP, x + 11, y - BAR_TOP + 5, {Ramp::grey, 0.16}, 1, true);
+  for (const KeyPlace& k : KEY_PLACES) {
+    int y = k.y - BAR_TOP;
+    c.panel(k.x, y, k.x + KEY_WIDTH - 1, y + KEY_HEIGHT - 1, {Ramp::grey, 0.16}, 1, true);
   }
   // Weapon list columns: between one column's limits and the next one's labels.
   for (int x : layout::WEAPON_COLUMN_RULES) {
@@ -65,7 +115,7 @@
 ArtTile frag_box() {
   Canvas c(24, 22);
   c.panel(0, 0, 23, 21, {Ramp::steel, 0.45}, 1);
-  c.small_text(3, 2, "KILL", {Ramp::yellow, 0.7});
+  c.small_text(centred_text_x(0, 23, "KILL"), 2, "KILL", {Ramp::yellow, 0.7});
   c.panel(1, 9, 22, 20, {Ramp::grey, 0.08}, 1, true);
   return c.finish(false);
 }
@@ -92,7 +142,9 @@
 ArtTile ammo_icon() {
   Canvas c(12, 11);
   for (int i = 0; i < 3; ++i) {
-    double x = 2.5 + i * 3.5;
+    // On a pixel's centre, so that every round is three columns wide and
+    // keeps its colour between the two columns of the outline.
+    double x = 2.5 + i * 4;
     c.line(x, 4, x, 10, 2.6, {Ramp::yellow, 0.6}, Shading::rod_y);
     c.fill_ellipse(x, 3, 1.3, 2.2, {Ramp::orange, 0.6}, Shading::ball);
   }
@@ -117,8 +169,8 @@
 
 // The key-card icon, drawn in the remap ramp so each key's remap colours it.
 ArtTile key_icon() {
-  Canvas c(12, 7);
-  c.panel(0, 0, 11, 6, {REMAP_RAMP, 0.7}, 1);
+  Canvas c(KEY_WIDTH, KEY_HEIGHT);
+  c.panel(0, 0, KEY_WIDTH - 1, KEY_HEIGHT - 1, {REMAP_RAMP, 0.7}, 1);
   c.fill_rect(1, 2, 11, 3, {Ramp::grey, 0.9});
   c.fill_rect(8, 4, 10, 6, {Ramp::yellow, 0.75});
   return c.finish(false);
@@ -135,13 +187,22 @@
   return c.finish(false);
 }
 
-// A corner of the camera's viewfinder.
+// A corner of the camera's viewfinder: a bar along the top and an upright at
+// its outer end. The right corner is the left one mirrored.
 ArtTile camera_corner(bool left) {
-  Canvas c(28, 20);
+  constexpr int WIDTH = 28;
+  Canvas c(WIDTH, 20);
   Ink ink{Ramp::grey, 0.85};
-  int x0 = left ? 2 : 25;
-  c.fill_rect(left ? 2 : 8, 2, left ? 20 : 26, 4, ink);
-  c.fill_rect(x0, 2, x0 + 2, 18, ink);
+  // Takes the left corner's coordinates.
+  auto bar = [&](int x0, int y0, int x1, int y1) {
+    if (left) {
+      c.fill_rect(x0, y0, x1, y1, ink);
+    } else {
+      c.fill_rect(WIDTH - x1, y0, WIDTH - x0, y1, ink);
+    }
+  };
+  bar(2, 2, 20, 4);
+  bar(2, 2, 4, 18);
   return c.finish(false);
 }
 
